When a time-line or sheet line cannot be put together, because memory runs out or formatting fails, the save is refused without a reason, although a failed disk write can name its cause. Record the system's reason for these failures too, where one is known, without replacing that of an earlier failure. A long line whose second formatting goes wrong should also count as failed instead of being written.

A SafeFile carries two facts about a failure: Failed, which makes Commit refuse, and Cause, the system's error number of the first failed step. WriteFailureDetail turns a known error number into a reason in brackets after the file name. TmlLine and WritePalette set only Failed when they give up before reaching SafeFileWrite, so Cause stays 0 and the user probably sees just the name. Running out of memory then looks the same as a failure nobody can explain.

Take a line of 600 characters while memory is exhausted. It does not fit in the 512-byte buffer, so TmlLine asks MemAlloc for 601 bytes, gets null and returns 1 with Failed 1 and Cause 0. A palette whose Count is 0 stands for 256 entries and asks for 1537 bytes, with the same outcome if that fails. With the new behaviour both still return 1 with Failed 1, but Cause holds ENOMEM. The wording of the reason then comes from the platform.

The three existing failure exits need the same rule, so I put it in one small static helper that takes the error number. SafeFileWriteFailed is the obvious alternative, but it is meant for writes through Stream and takes its number from errno, which a failed MemAlloc need not set. Passing ENOMEM explicitly is clearer than planting it in errno first. For formatting I clear errno before vsnprintf, because the C standard does not promise that a failing call sets it, and a stale number from some earlier call would be a wrong explanation. If errno is still 0 afterwards, Cause stays 0, which already means that no cause is known.

The order of failures matters, because the results are joined with | and later lines still run after an earlier one has failed. If the disk fills up and a later allocation fails too, the disk error must remain. The helper therefore writes Cause only while Failed and Cause are both still 0. A file that has already failed without a known cause also keeps its 0, since a later error would not explain the first failure. The second vsnprintf needs attention as well: its result is ignored today, so a failure there would send n bytes of an unfinished block to the file and report success. I compare its result with n, and I save errno before MemFree, which might change it.

The text of every line that formats properly stays the same, so the file format is untouched. A test can use MemFailAfter to refuse the next allocation, then write a 600-character line and check for a result of 1, Failed 1 and Cause ENOMEM. The same call on a file whose Cause is already ENOSPC should leave ENOSPC in place. A 511-character line under the same refusal should still succeed, because it never needs the heap block.

@@ -1,5 +1,6 @@
 // Writing the lines of time-line and sheet files: the header, operation details (values,
 // palettes, profiles, texts, trends) and area details.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,25 +21,44 @@
 // formats into a stack buffer and formats again into a heap block when the text is too long, so
 // long lines are not cut. Results are joined with |, not ||, so a failed write does not stop the
 // later ones and any nonzero result reaches the caller. A formatting or allocation failure also
-// sets Failed on the file.
+// sets Failed on the file, and Cause where the system's reason is known.
+
+// A line that could not be made, so that SafeFileWrite never saw it: marks the file failed and
+// returns 1. cause is the system's error number, 0 when none is known.
+static int LineFailed(SafeFile* out, int cause)
+{
+    // Cause tells of the first failed step, so a file that has failed before keeps what it holds,
+    // even a 0.
+    if (!out->Failed && !out->Cause) out->Cause = cause;
+    return out->Failed = 1;
+}
+
 int TmlLine(SafeFile* out, const char* format, ...)
 {
     char small[512];
     va_list args;
+    // vsnprintf need not set errno when it fails; cleared first, it never gives an older error.
+    errno = 0;
     va_start(args, format);
     int n = vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) return out->Failed = 1;
+    if (n < 0) return LineFailed(out, errno);
     char* text = small;
     // vsnprintf returns the length without the terminator, so 511 characters still fit and 512
     // already need the heap block.
     if ((size_t)n >= sizeof small) {
         text = (char*)MemAlloc((uint32_t)n + 1, "tmlw");
-        if (!text) return out->Failed = 1;
+        if (!text) return LineFailed(out, ENOMEM);
         // The first pass used up args, so the list has to be started again before the second.
+        errno = 0;
         va_start(args, format);
-        vsnprintf(text, (size_t)n + 1, format, args);
+        int again = vsnprintf(text, (size_t)n + 1, format, args);
         va_end(args);
+        if (again != n) {
+            int cause = errno;   // MemFree may change errno
+            MemFree(text);
+            return LineFailed(out, cause);
+        }
     }
     int rc = SafeFileWrite(out, text, (uint32_t)n) | SafeFileWrite(out, "\r\n", 2);
     if (text != small) MemFree(text);
@@ -86,7 +106,7 @@
 {
     uint32_t n = p->Count == 0 ? 256 : p->Count > (uint32_t)PALETTE_MAX_ENTRIES ? (uint32_t)PALETTE_MAX_ENTRIES : p->Count;
     char* hex = (char*)MemAlloc(n * 6 + 1, "tmlp");
-    if (!hex) return out->Failed = 1;
+    if (!hex) return LineFailed(out, ENOMEM);
     // Each entry writes six digits and a terminator that the next entry overwrites; the last one
     // stays and ends the string. Red 255, green 128, blue 0 gives "FF8000".
     for (uint32_t i = 0; i < n; i++) snprintf(hex + i * 6, 7, "%02X%02X%02X", p->Red[i], p->Green[i], p->Blue[i]);
